The rate correction tests exercise only the classic conversion. ConverterOptions also offers ConversionQuality::kHigh, which is documented to go straight from the input rate to the output rate, to ignore rateCorrection, and to convert as the classic quality when the two rates are equal. None of that is checked here, so a correction step applied on top of the high quality could go unnoticed.

For every rate pair in the table, please check that a high-quality stream runs at the output rate, that switching rateCorrection off changes no byte of it, and that it matches the classic conversion exactly at equal rates and differs from it otherwise.

The need comes from ConverterOptions, which has two members: rateCorrection and quality. The count test here passes `{}` and `ConverterOptions{false}` to FramesOfTenSeconds, and both leave quality at its default, kClassic. The correction is therefore checked on and off, but only behind the L/M factors. The header says that rateCorrection has no part in kHigh, and that is a statement about the correction step, so these tests are the natural place to hold the converter to it.

The mistake I want to catch is easy to picture. If the converter built the correction from the factors' ratio without looking at quality first, a high-quality stream that already runs at 48000 Hz would be scaled by a further 440/441 for the 44100 Hz pair. Ten seconds would then come to about 478912 frames instead of 480000. The opposite mistake, where quality is ignored and kHigh quietly gives the classic conversion, would pass a frame count check, because the corrected classic stream also lands on the output rate.

For that reason the count alone is not enough, and I want three properties together. The high-quality stream has the output rate's frame count. Its bytes are the same with rateCorrection on and off. Its bytes equal the classic ones when input and output rates are equal, and differ when they are not. The inequality proves that the option takes effect, and without it the other two properties could hold for a converter that does nothing new.

The count test already has the right arithmetic for the first property. It computes the fed frames as a tenth of a tenth of the input rate times kBlocks, takes the ceiling of that times output over input, and accepts up to two frames more. Copying this into a second test would leave two versions of one bound, so I move it into ExpectTheOutputRate and let both tests call it. The classic count with the correction off still needs the fed frames, so FramesFed supplies that number to the helper and to the existing test.

The window stays as it is: at least exact, at most exact + 2. The classic path rounds up in two steps, which is where the slack comes from. The high quality makes a single rate change, so it probably lands on exact itself. I still use the same window, because the header promises the output rate and not a particular rounding, and two frames in ten seconds are far fewer than any wrongly applied correction from the table would shift.

Two examples show the numbers. For 44100 to 48000 Hz, FramesFed gives 441 x 1000 = 441000 and exact is 480000, so 480000 to 480002 pass, just as the present lines allow for the classic stream. For 11025 to 48000 Hz, the integer division gives 110 frames per block, so 110000 frames go in and exact rounds 478911.56 up to 478912. Today only `FramesOfTenSeconds(pair, {})` is held to these bounds, and afterwards the kHigh stream is held to them as well.

For the byte comparison I use the driver's optional byte output, which already appends what each call writes. Comparing whole streams is stricter than comparing levels or counts, and it is fair here because both runs should take the same path through the converter on the same seeded noise. The comment beside that code says that only the bit-identity test asks for the bytes. That stops being true, so it has to describe the tests that compare whole streams in general.

I make both new tests parameterised on the RateCorrection fixture instead of looping over kPairs in a plain TEST. The existing instantiation then runs them for each pair, and a failure carries the pair's name without a trace of my own. The split into two tests is deliberate: one says that the correction has no part in the high quality, the other says where the two qualities coincide. A failure in one then points at a different cause from a failure in the other.

The equal-rates condition needs care. It has to be pair.input == pair.output, and not a 1:1 correction. A pair such as 44100 to 22050 Hz has a correction of {1, 1} because the factors hit the rate, yet its classic conversion still runs the Butterworth cascade while the high quality uses the band-limited resampler, so the bytes must differ. The header also says that kHigh falls back to the classic conversion for ratios the band-limited resampler refuses, but those are inputs thousands of times faster than the output, far from the ordinary audio rates used here.

The two option sets get names, kHighQuality and kHighQualityUncorrected, because a bare `{false, ConversionQuality::kHigh}` at a call makes the reader look up which member the false belongs to. The opening comment lists what the tests check, so it should cover the high quality too. The cost is four more ten-second conversions per pair, which seems acceptable for a contract that is otherwise only written in a header comment.

@@ -4,8 +4,10 @@
  * frame count of ten seconds of noise: the output rate's count with the correction, and the
  * factors' count with it off (ConverterOptions{false}). It then checks that a tone keeps its level
  * under the correction, that a 1:1 correction changes no byte, and that Reset returns the
- * converter to its first-call output. FramesOfTenSeconds is the shared driver, and it builds a
- * fresh converter on each call.
+ * converter to its first-call output. For ConversionQuality::kHigh, in which the correction has no
+ * part, it checks the frame count, that the rateCorrection option changes no byte, and that the
+ * bytes are those of the classic quality at equal rates and at no others. FramesOfTenSeconds is
+ * the shared driver, and it builds a fresh converter on each call.
  */
 #include "convert/rate_correction.h"
 
@@ -59,6 +61,10 @@
 
 // 1000 blocks of input / 100 frames each make ten seconds of input at any rate.
 constexpr int kBlocks = 1000;
+
+// The high quality with the correction asked for, as by default, and with it off.
+constexpr ConverterOptions kHighQuality{true, ConversionQuality::kHigh};
+constexpr ConverterOptions kHighQualityUncorrected{false, ConversionQuality::kHigh};
 
 // About ten seconds of 10 ms blocks through a converter as a ring feeds it;
 // the frames it gave.
@@ -86,24 +92,35 @@
     // Dividing by 4 counts frames of the two-channel format, at four bytes each.
     frames += written / 4;
     if (bytes != nullptr) {
-      // Only the bit-identity test asks for the bytes, which are appended in call order.
+      // Only the tests that compare whole streams ask for the bytes, which are appended in call
+      // order.
       bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + written);
     }
   }
   return frames;
 }
 
-TEST_P(RateCorrection, PutsTheStreamAtExactlyTheOutputRate) {
-  const RatePair& pair = GetParam();
+// The input frames that FramesOfTenSeconds feeds, e.g. 441000 at 44100 Hz.
+std::uint64_t FramesFed(const RatePair& pair) {
+  return std::uint64_t{pair.input / 100} * kBlocks;
+}
+
+// Checks a count from FramesOfTenSeconds against the output rate.
+void ExpectTheOutputRate(const RatePair& pair, std::uint64_t frames) {
   // The filters' start costs no frame: n frames in give n x output / input,
-  // rounded up by each of the two steps.
-  const std::uint64_t in = std::uint64_t{pair.input / 100} * kBlocks;
+  // rounded up by each step, of which the classic quality has two.
+  const std::uint64_t in = FramesFed(pair);
   // Ceiling of in x output / input; for 44100 to 48000, in = 441000 and exact = 480000, so 480000
   // to 480002 frames pass.
   const std::uint64_t exact = (in * pair.output + pair.input - 1) / pair.input;
-  const std::uint64_t frames = FramesOfTenSeconds(pair, {});
   EXPECT_GE(frames, exact);
   EXPECT_LE(frames, exact + 2);
+}
+
+TEST_P(RateCorrection, PutsTheStreamAtExactlyTheOutputRate) {
+  const RatePair& pair = GetParam();
+  const std::uint64_t in = FramesFed(pair);
+  ExpectTheOutputRate(pair, FramesOfTenSeconds(pair, {}));
 
   // Without it, the stream runs at the rate the factors give.
   const RateFactors factors = FindRateFactors(static_cast<std::int32_t>(pair.output),
@@ -112,6 +129,31 @@
   const std::uint64_t stuffed = in * static_cast<std::uint64_t>(factors.up);
   const std::uint64_t down = static_cast<std::uint64_t>(factors.down);
   EXPECT_EQ(FramesOfTenSeconds(pair, ConverterOptions{false}), (stuffed + down - 1) / down);
+}
+
+// The high quality reaches the output rate by itself, so the option must not matter to it.
+TEST_P(RateCorrection, HasNoPartInTheHighQuality) {
+  const RatePair& pair = GetParam();
+  std::vector<std::uint8_t> high;
+  std::vector<std::uint8_t> uncorrected;
+  ExpectTheOutputRate(pair, FramesOfTenSeconds(pair, kHighQuality, &high));
+  FramesOfTenSeconds(pair, kHighQualityUncorrected, &uncorrected);
+  EXPECT_EQ(uncorrected, high);
+}
+
+TEST_P(RateCorrection, HighQualityIsTheClassicOneOnlyAtEqualRates) {
+  const RatePair& pair = GetParam();
+  std::vector<std::uint8_t> high;
+  std::vector<std::uint8_t> classic;
+  FramesOfTenSeconds(pair, kHighQuality, &high);
+  FramesOfTenSeconds(pair, {}, &classic);
+  // A 1:1 correction is not enough: 44100 to 22050 still runs the factors' cascade in the classic
+  // quality.
+  if (pair.input == pair.output) {
+    EXPECT_EQ(high, classic);
+  } else {
+    EXPECT_NE(high, classic);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatePairs, RateCorrection, ::testing::ValuesIn(kPairs), PairName);
